The tests leave several callbacks of the change-list run without a single check. Nothing notices if the hook before the printing is skipped or called late, if the progress bar of the per-list printing is never closed, including after a stop, or if the dropping of unchanged lists miscounts its progress. A stop request during a printing that offers no stop is untested too. Please pin these down in the existing suites, using the behaviour the header promises, because such a slip would leave the user with a wrong cursor or a stuck bar while every test still passes.

The header of this module hands several callbacks to the caller, and the tests cover them unevenly. In the run test, `kroki` receives a printing step that sets `drukowano`, but `przed_drukiem` is left empty. In the stand-in `drukarz`, `postep_start` and `postep_krok` are recorded, while `postep_koniec` is left empty. The optional `krok` argument of `usun_bez_zmian` also needs a case of its own. An implementation that forgot any of these calls could pass the places I am looking at.

These omissions matter because the callbacks are the visible side of a long operation. The header says that the cursor returns to default in `przed_drukiem`, and that `postep_koniec` is the end of the progress. If either call disappears, the tables and the pages are still correct, so checks on data cannot catch it. The only way to notice is to record the calls themselves and compare them with what the header promises.

For the run I record three things: how often `przed_drukiem` has been called, how often it had been called when the printing step began, and how many temporary objects existed during the hook. A single Boolean would not be enough. It would be true even if the hook came after the printing, which is exactly the mistake that would leave the wait cursor on during the printing. Copying the counter inside the printing step settles the order without a separate event log.

The object count is worth having because the header places the hook at the point when the states have been collected, and the run removes the temporary objects only at its end. The test already expects `w_trakcie` to be 12, so the same sum of `typ_stan_dot` and `typ_stan_nowy` has to be 12 in the hook. The extra object of the third temporary type is not part of that sum, so the expectation holds whether the hook runs before or after the classification. The header does not fix that order, and I do not want the test to invent it.

The three cases of that loop do not all allow the same checks. When the whole run succeeds and when the printing throws, the printing step is reached, so the hook must have been called exactly once before it and not again afterwards. When the classification throws, the header does not say whether the hook has already run. I therefore check the hook only where `rzuca_w_klasyfikacji` is false. In the case where printing throws, the counter copied at the start of the printing and the final counter must both be 1.

For the printing, the natural place is `drukarz`, since it already collects what the printing tells the progress bar. I give it a count of endings and the value of `przygotowane` at the moment of the ending. The second value starts at -1, in the same way as `max`, so that an ending that never came differs from one that came before any list. Together they tell a missing end, a repeated end and an early end apart.

The stopped printing is the most valuable case for this. With `stop_po` at 2 and three lists, the existing checks expect a maximum of 3 and an offered stop. Today an implementation that returned straight from the loop on a stop, without closing the bar, would satisfy those checks. With the new ones the expected ending count is 1 and the expected position is 2. A missing ending would give 0 and -1, and the failure would name the problem directly.

The run of twenty-five lists without a map picture can carry two more facts. At present its `stop_po` keeps the default 0, so no request to stop is ever raised there. The header says that `przerwano` is asked when the stop is offered, and without a picture it is not. If I set `stop_po` to 5, the request is raised at the fifth list and the result must still be 25. An implementation that asked regardless would probably return 5. The bar must then end once, after 25 prepared lists.

I considered counting the calls of `przerwano` instead of relying on the result. That would tie the test to how often the printing looks at the flag, which matters to nobody as long as a stop works where it is offered and has no effect elsewhere. For a similar reason I leave the combined versions 1 and 2 alone: the header does not state whether a single combined report uses the progress bar, so any expectation about its end would be a guess.

The callback of `usun_bez_zmian` is documented as coming after every 10 lists looked at. The boundary needs 9 and 10 lists, which must give 0 and 1 calls. A larger table shows what is being counted. With 25 lists, of which the odd ones have a changed area and the even ones have no rows, 13 lists stay and 12 go. Two calls are right for 25 lists looked at, whereas counting only the kept or only the dropped lists would give one call.

In the 9-list round five lists stay and four go, and in the 10-list round five stay and five go. I check the number of remaining lists next to the number of calls, so that passing a callback is also shown not to disturb the dropping itself. Each round builds its own `stan_raportu` through `tabele`, because a filter or cursor left by one round could otherwise affect the next. The area texts "0.1000" and "0.2000" differ plainly, so the odd lists are certainly changed.

None of this needs a change outside the tests. `przed_drukiem` and `postep_koniec` are existing members of `kroki_wzde_arch` and `druk_wykazow`, and the callback is an existing parameter, so the new cases only assign what is already declared. No current check is removed or loosened: the twenty-five-list printing keeps its expected result and gains a harder condition. What remains is that the expectations rest on the header's wording, so I keep each of them to what that wording says.

@@ -225,8 +225,18 @@
       // temporary types to remove on the failing path as well.
       if (p.rzuca_w_klasyfikacji) throw std::runtime_error("klasyfikacja");
     };
+    // How often the hook before the printing has been called, and how often it had been when the
+    // printing began. The second stays at -1 if the printing is never reached.
+    int przed = 0, przed_gdy_druk = -1;
+    // -1 tells a hook that was never called from one that found no temporary objects.
+    int64_t w_przed = -1;
+    kroki.przed_drukiem = [&] {
+      ++przed;
+      w_przed = ile(typ_stan_dot) + ile(typ_stan_nowy);
+    };
     kroki.drukuj = [&] {
       drukowano = true;
+      przed_gdy_druk = przed;
       if (p.rzuca_w_druku) throw std::runtime_error("druk");
     };
     if (p.rzuca_w_klasyfikacji || p.rzuca_w_druku) {
@@ -242,6 +252,13 @@
     // Printing follows classification, so it is reached in every case except the one where
     // classification throws. The flag is set before the printing step's own throw.
     EXPECT_EQ(drukowano, !p.rzuca_w_klasyfikacji);
+    // Wherever the printing is reached, the hook has run once before it and does not run again,
+    // not even after a printing that throws. Both states are still in the database at that time.
+    if (!p.rzuca_w_klasyfikacji) {
+      EXPECT_EQ(przed_gdy_druk, 1);
+      EXPECT_EQ(przed, 1);
+      EXPECT_EQ(w_przed, 12);
+    }
     for (const char* typ : {typ_stan_dot, typ_stan_nowy, typ_stan_przejsc}) EXPECT_EQ(ile(typ), 0) << typ;
     EXPECT_EQ(ile("EGB_DzialkaEwidencyjna"), obiekty);
   }
@@ -367,6 +384,34 @@
   EXPECT_EQ(kolumna(s.trap2, "lp"), (std::vector<std::string>{"1", "", "2", "", "3"}));
 }
 
+TEST_F(tabele_wykazow, dropping_unchanged_lists_reports_after_every_tenth_list_looked_at) {
+  struct przypadek {
+    int wykazy, kroki, zostaje;
+  } przypadki[] = {
+      {9, 0, 5},
+      {10, 1, 5},
+      // Thirteen lists stay and twelve go. Counting only the kept or only the dropped ones would
+      // give one step; two steps mean that every list looked at counts.
+      {25, 2, 13},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.wykazy);
+    // Each round has tables of its own, so no filter or cursor of the round before can matter.
+    stan_raportu t;
+    tabele(t);
+    for (int i = 1; i <= p.wykazy; ++i) {
+      const std::string idd = "146501_1.0001." + std::to_string(i);
+      wykaz(t, i, idd, "", "Zmiana atrybutów / Brak zmian");
+      // The odd lists have a changed area and stay; the even ones have no rows and go.
+      if (i % 2 == 1) wiersz(t, i, {{"idd", idd}, {"pew", "0.1000"}, {"pew2", "0.2000"}});
+    }
+    int kroki = 0;
+    usun_bez_zmian(t, [&] { ++kroki; });
+    EXPECT_EQ(kroki, p.kroki);
+    EXPECT_EQ(t.trap.record_count(), p.zostaje);
+  }
+}
+
 TEST_F(tabele_wykazow, every_row_of_a_list_describes_the_whole_list) {
   opisy_wykazow(k, s);
   EXPECT_FALSE(s.trap2.filtered());
@@ -436,6 +481,9 @@
   int stop_po = 0;  ///< the user presses "Przerwij" while this list is prepared (1-based)
   int przygotowane = 0;
   bool przerwij = false;
+  int konce = 0;  ///< how often the progress bar was ended
+  // The number of lists prepared when the bar was ended; -1 if it never was.
+  int koniec_po = -1;
 
   // The callbacks hold this object by pointer and the tables by reference, so both must outlive
   // the returned value. The tests keep them as locals for the whole printing.
@@ -471,6 +519,10 @@
       stop_oferowany = stop;
     };
     d.postep_krok = [this](const std::string& e) { etykiety.push_back(e); };
+    d.postep_koniec = [this] {
+      ++konce;
+      koniec_po = przygotowane;
+    };
     d.przerwano = [this] { return przerwij; };
     return d;
   }
@@ -514,13 +566,22 @@
   EXPECT_EQ(s.tatlas.record_count(), 2);
   EXPECT_EQ(d.max, 3);
   EXPECT_TRUE(d.stop_oferowany);
+  // A stopped printing ends the bar as well: once, and after the last list it prepared.
+  EXPECT_EQ(d.konce, 1);
+  EXPECT_EQ(d.koniec_po, 2);
   EXPECT_EQ(d.etykiety, (std::vector<std::string>{"Tworzenie raportu (1/3)", "Tworzenie raportu (2/3)"}));
   // Twenty-five lists without a picture: the bar's maximum is 2 and it moves on the 10th and 20th.
   tabele(s);
   // These lists have no rows in trap2, yet each still counts as a printed report.
   for (int i = 1; i <= 25; ++i) wykaz(s, i, "146501_1.0001." + std::to_string(i), "", "Zmiana atrybutów / Brak zmian");
   drukarz e;
+  // A request to stop is raised at the fifth list, but without a picture no stop is offered, so
+  // all the lists are printed all the same.
+  e.stop_po = 5;
   EXPECT_EQ(drukuj_wykazy(k, s, e.druk(s, 0, false), suma), 25);
+  EXPECT_FALSE(e.stop_oferowany);
+  EXPECT_EQ(e.konce, 1);
+  EXPECT_EQ(e.koniec_po, 25);
   EXPECT_EQ(e.max, 2);
   EXPECT_EQ(e.etykiety, (std::vector<std::string>{"Tworzenie raportu (10/25)", "Tworzenie raportu (20/25)"}));
 }
